When the loopback listener test cannot connect its client, the failure does not give the system's reason. If the connection is never closed, the test hangs instead of failing. Both should fail promptly with the cause, so that a failed run can be diagnosed from its output.

ConnectTo returns -1 both when socket() fails and when connect() fails, and it drops errno in either case. The caller then checks `ASSERT_GE(client, 0)`, which can only say that -1 is not at least 0. The end of the test has a worse gap. The poll() check is non-fatal, so after a timeout the test goes on to a recv() with flags 0. On a connection that is still open and silent, that recv() blocks, and the run hangs on exactly the fault the test looks for.

I report the connect failure inside ConnectTo, because errno is still fresh there. Adding it to the caller's assertion would be unreliable, since close() or any later call can overwrite errno before the message is built. For the same reason I copy errno before reporting and closing. The function still returns -1, so the caller's check works as before, and a failed connection now shows a further failure that carries the reason. ADD_FAILURE also suits a function that returns int, where a fatal assertion would not compile.

For the hang, I pass MSG_DONTWAIT to recv(). Making the poll() check fatal would also avoid the wait, but it would return before `::close(client)` and leak the descriptor. Both checks keep their expected values, 1 and 0, and a closed connection still satisfies them.

If connect() is refused, the present output contains only the comparison with -1. The new output also names connect(), the port and "Connection refused". If the peer stays open and sends nothing, poll() returns 0 after 5000 ms and the present recv() waits on. With the change, the first message says the connection is still open, recv() returns -1 at once, and its message carries the text for errno. If a byte arrives instead of the end, recv() returns 1, so I give that case its own wording, because errno means nothing there.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/platform/net/LoopbackListener.h"
 
@@ -25,8 +28,11 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int error = errno;  // Kept: close() may change it.
+    ADD_FAILURE() << (fd < 0 ? "socket()" : "connect()") << " for loopback port " << port
+                  << " failed: " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
     return -1;
   }
   return fd;
@@ -69,9 +75,14 @@
   ASSERT_GE(client, 0);
   // However it ended, the connection is closed: the client reads its end.
   pollfd p{client, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 5000), 1);
+  const int ready = ::poll(&p, 1, 5000);
+  const int pollError = errno;
+  EXPECT_EQ(ready, 1) << (ready == 0 ? "the connection is still open" : std::strerror(pollError));
   char byte = 0;
-  EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
+  // Without waiting: a connection left open is a failure to report, not a hang.
+  const ssize_t got = ::recv(client, &byte, 1, MSG_DONTWAIT);
+  const int recvError = errno;
+  EXPECT_EQ(got, 0) << (got < 0 ? std::strerror(recvError) : "the client read a byte, not the end");
   ::close(client);
 }
 
